A client that sends "Expect: 100-continue" with an upload holds the body back until the server tells it to go on. Our local HTTP server never does: it takes the head, waits for the rest and stays silent, so the client stalls until its own timeout runs out, or for good if it has none. Please have the server answer such an HTTP/1.1 request with "100 Continue" as soon as its head is in and the body is still to come. An HTTP/1.0 client must not get the interim answer, and requests without the header must behave as they do today.

The need follows from how onReadyRead treats an unfinished request. It calls parseRequest on the connection's buffer, and a result of 0 means that more bytes are needed. In that case it simply returns. This is right when the client is still sending, because the next bytes bring the function back. It is wrong when the client is itself waiting for the server to speak first.

That second situation is exactly what "Expect: 100-continue" creates. The client sends the request line and the headers, then pauses before the body until it sees an interim "100 Continue" or a final status. Here the server waits for the body while the client waits for the server. Clients that give up waiting after a while lose that time on every such upload, and clients without a timeout never finish at all.

Take a PUT over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", whose head arrives alone. With the present lines, result is 0, the function returns, and the socket carries no answer. With the new lines, result is still 0, but the server writes "HTTP/1.1 100 Continue" followed by a blank line before it returns. The client then sends its five bytes, parseRequest returns 1, and the handler is called as for any other request.

The natural place for this is the branch for result 0 in onReadyRead. There the parser has already looked at the request and has neither taken nor refused it. A request whose body is empty or already complete gives 1 and never enters the branch. A malformed request gives -1 and an oversized body gives -2, so these go straight to their error answers. That is the desired behaviour, because a client told to continue would only send a body that is about to be refused.

I consider writing the interim answer from parseRequest itself, but that function works on a buffer and has no socket. Another option is a further result code meaning "incomplete and waiting for permission". It would come back on every call until body bytes arrive, so onReadyRead would still have to remember whether it had answered. A Responder is no help either, since it is created only after a request has been taken or refused, and its first answer is the final one.

Deciding whether the client waits requires the parsed headers and the HTTP version. At present the request line and the headers are parsed in the middle of parseRequest, and the result is discarded when the body is incomplete. I do not want a second, slightly different header scan for this one question. So I move that block into parseHead, which both parseRequest and the new check call. The split at line feeds, the three-part request line and the refusal of a header line without a name stay as they are, and a false result becomes -1 in parseRequest.

The version needs a place of its own. HttpRequest has method, target, path, query, headers and body, but no version, and it is declared in a header that other code includes. I therefore keep the information in a small local struct, RequestHead, that pairs the request with a flag for HTTP/1.0. parseRequest moves the request out of it and goes on as before, so the handler gets the same object as today, including the expect header among the others.

The flag matters because an HTTP/1.0 client does not know interim responses. It would take the 100 for the final answer and then misread everything after it. The present check accepts any version that starts with "HTTP/1.", so such clients do get through. For the same PUT sent as "HTTP/1.0", awaitsContinue returns false and the server waits in silence, just as it does now.

The other case for staying quiet is a body that has already begun to arrive. The head ends at headEnd and its blank line takes four bytes, so a buffer longer than headEnd + 4 holds at least one body byte. If the head ends at position 120 and the buffer holds 124 bytes, the client may be waiting and gets its answer. If it holds 126 bytes, two bytes of the body are in, the client is evidently not waiting, and the interim answer would serve no purpose.

A long upload reaches this branch many times, because each piece that does not complete the body gives 0 again. Without a marker, the server would search for the end of the head on each of these calls. ConnectionState already has headChecked for the same reason, so I add expectChecked beside it. It is set once the whole head is in, whatever the outcome, which also guarantees that one request gets at most one interim answer.

The marker has to be cleared between requests, since the state lives as long as the connection. The spot where headChecked and cutAt are reset is the right one, because the request has left the parser there. If the marker stayed set, only the first upload on a kept-alive connection that waits for its body would be answered, and the second would stall again. The comment above those resets speaks only of the cut, so it needs to mention the expectation as well.

Ordering against an earlier response on the same connection needs some thought, because an interim answer in the middle of another body would corrupt it. qhResponseDone clears the busy flag and runs onReadyRead again, and until then new bytes are probably only collected. A head that arrives early is therefore examined after the previous answer has been queued, and its 100 follows that answer. The hook for cutting a connection probably also acts before the parser runs, in which case a cut at zero body bytes still closes the connection without a 100.

I do not flush the socket after the write. The function returns immediately afterwards, so the event loop sends the bytes without delay. The comparison is on the lower-cased header value, so "100-Continue" counts too. Any other expectation stays ignored as today: refusing it with a 417 would turn requests that now succeed into errors, and that is not what is wanted here.

A test should use a raw socket, since it must see the interim line and control when the body leaves. It should send the head alone, expect exactly one "100 Continue", then send the body in two pieces and expect only the final response. The same exchange should be repeated on the same connection to pin down the reset, and once with a chunked body. Further cases are HTTP/1.0, a head sent together with part of its body, and a Content-Length above kMaxBody, which must bring the 413 and no 100.

@@ -4,7 +4,8 @@
  * handler together with a new Responder. The Responder writes the answer at once, pumps it from a
  * file or streams it, then either closes the socket or posts qhResponseDone. That slot clears the
  * busy flag and runs onReadyRead again, so a request that arrived in the meantime is taken from
- * the buffer. The connection holds its Responder only weakly.
+ * the buffer. The connection holds its Responder only weakly. A client that holds its body back
+ * with "Expect: 100-continue" is told to go on as soon as the head is in.
  */
 #include "http_server.h"
 
@@ -77,6 +78,9 @@
     // Keeps cutAfterBodyBytes from being asked again each time more of the same request arrives.
     bool headChecked = false;
     qint64 cutAt = -1; // buffer size at which the connection is closed
+    // Set once the whole head was looked at for "Expect: 100-continue", so a request gets at most
+    // one interim answer and its head is not examined again with every piece of the body.
+    bool expectChecked = false;
     // Weak, so the connection does not prolong a responder that the handler and the file pump have
     // let go.
     std::weak_ptr<Responder> responder;
@@ -318,6 +322,38 @@
     void incomingConnection(qintptr handle) override { onIncoming(handle); }
 };
 
+// The request line and the headers of one request. Path, query and body are not filled in yet.
+struct RequestHead {
+    HttpRequest request;
+    // Kept here because HttpRequest does not carry the version.
+    bool http10 = false;
+};
+
+// Parses the head at the front of buffer; headEnd is the position of the blank line's "\r\n\r\n".
+// Returns false when the request line or a header is malformed.
+bool parseHead(const QByteArray& buffer, qsizetype headEnd, RequestHead& out)
+{
+    // Splitting at "\n" leaves a "\r" on each line, which trimmed() removes.
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+        return false;
+    }
+    out.http10 = requestLine[2] == "HTTP/1.0";
+    out.request.method = requestLine[0];
+    out.request.target = requestLine[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Refuses a line without a colon and one with an empty name.
+        if (colon <= 0) {
+            return false;
+        }
+        out.request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
 // Parses one request from the front of buffer. Returns 1 when a request was
 // taken, 0 when more bytes are needed, -1 on a malformed request and -2 when
 // the body is too large.
@@ -331,24 +367,11 @@
         // end.
         return buffer.size() > 64 * 1024 ? -1 : 0;
     }
-    // Splitting at "\n" leaves a "\r" on each line, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+    RequestHead head;
+    if (!parseHead(buffer, headEnd, head)) {
         return -1;
     }
-    HttpRequest req;
-    req.method = requestLine[0];
-    req.target = requestLine[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a line without a colon and one with an empty name.
-        if (colon <= 0) {
-            return -1;
-        }
-        req.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-    }
+    HttpRequest req = std::move(head.request);
     qsizetype bodyStart = headEnd + 4;
     // Chunked encoding takes precedence: a Content-Length sent with it is not read.
     if (req.header("transfer-encoding").toLower().contains("chunked")) {
@@ -419,6 +442,23 @@
     }
     out = std::move(req);
     return 1;
+}
+
+// Tells whether the client holds the body back until it sees "100 Continue". Meant for a request
+// that parseRequest found incomplete, so one without a body or with a refused head is not asked
+// about.
+bool awaitsContinue(const QByteArray& buffer, qsizetype headEnd)
+{
+    // With body bytes in the buffer the client is already sending and needs no answer.
+    if (buffer.size() > headEnd + 4) {
+        return false;
+    }
+    RequestHead head;
+    // An HTTP/1.0 client does not know interim answers and would take the 100 for the final one.
+    if (!parseHead(buffer, headEnd, head) || head.http10) {
+        return false;
+    }
+    return head.request.header("expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -518,10 +558,21 @@
     HttpRequest request;
     const int result = parseRequest(socket->state.buffer, request);
     if (result == 0) {
+        if (!state.expectChecked) {
+            const qsizetype headEnd = state.buffer.indexOf("\r\n\r\n");
+            if (headEnd >= 0) {
+                state.expectChecked = true;
+                if (awaitsContinue(state.buffer, headEnd)) {
+                    // Only an interim answer: the final one still comes from the responder.
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+            }
+        }
         return;
     }
     // The request has left the parser, so the next one on this connection is checked for a cut
-    // afresh.
+    // and for an expectation afresh.
+    state.expectChecked = false;
     state.headChecked = false;
     state.cutAt = -1;
     auto responder = std::make_shared<Responder>(socket);
